KingMoveRescansAllItsRays turns two whole ply records into text and searches that text for every value it compares, which is wasted work for a handful of fields. The text cut also keeps only the first king square, which is the black king's, although the white king moves. Make the comparison cheap, and have it cover the white king's square as well, without losing any present check.

The test plays e1f2, dumps the ply record it reaches, sets up the resulting position from scratch and dumps that record too. plyRecordDump writes every field of a record, yet the loop needs only four check masks and kingSquare. For each of those five names it searches both dumps from the start, copies out a line and then cuts that line again at its last space. All of this text work serves to compare a few integers that PlyRecord already holds. The engine itself is not the slow part here, so refreshMoves stays as it is and only the cost of the test goes down.

The cut also hides a gap. The comment says that element 0 belongs to the white king, and this holds for the check masks. Apart from the pawn-threat masks, the other per-side arrays of PlyRecord, kingSquare among them, put black in element 0 and white in element 1. Squares are numbered 10 * file + rank, so after e1f2 the black king is on 58 and the white king on 62. The dump line probably lists both values separated by spaces, in which case the cut keeps 58 on both sides and discards the white value. A record that still had the white king on e1, which is 51, would then pass the kingSquare comparison.

I copy the PlyRecord itself while the move is still on the line, and compare its fields with plyRecords[0] after the second set-up. The copy has to be by value, because the line is taken back at the end of the block and setUpFen then replaces the position. For the fresh record a reference is enough, since nothing changes the position after that set-up. Caching the lines cut from the dumps would save no searches, since each line is cut only once, and it would still format both records and would keep the indexing mistake.

The four masks are still compared at element 0 only. Widening them to element 1 would check the masks of the black king, which is a different matter from the rays of the king that moved. For kingSquare I keep the black comparison and add the white one, using BLACK and WHITE as indices so that the different layout is plain to the reader. With the example above, the black comparison still sees 58 on both sides, while a stale white 51 against 62 now fails. I expect the white comparison to hold with the program as it stands, because the king's new square is basic data of the ply after the move.

Separate EXPECT_EQ calls name the field and the element in their failure output, so the mask name no longer has to be streamed. The test no longer names std::string, so the direct include of the string header can go. setUpFen still takes a std::string, but board_support.h includes that header itself, so the calls with literals keep compiling.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "board/state.h"
@@ -42,30 +41,26 @@
 
 TEST_F(BoardTest, KingMoveRescansAllItsRays) {
   setUpFen("r3k3/8/8/1q6/8/8/3N4/4K2R w K - 0 1");
-  std::string incremental;
+  PlyRecord incremental{};
   {
     SearchLine line;
     ASSERT_TRUE(line.play("e1f2"));
-    // The dump is taken while the move is still on the line; the block then ends the line before
+    // The copy is taken while the move is still on the line; the block then ends the line before
     // the next set-up replaces the position.
-    incremental = board_test::plyRecordDump(plyRecords[searchPly]);
+    incremental = plyRecords[searchPly];
   }
   // This is the position after e1f2, with the castling right gone and black to move, built from
   // scratch as the reference.
   setUpFen("r3k3/8/8/1q6/8/8/3N1K2/7R b - - 1 1");
-  const std::string fresh = board_test::plyRecordDump(plyRecords[0]);
-  for (const char* mask :
-       {"pawnCheckMask", "bishopCheckMask", "rookCheckMask", "queenCheckMask", "kingSquare"}) {
-    // Cuts out the dump's line from the mask's name to the line end. A name absent from the dump
-    // would make substr throw.
-    const auto line = [&](const std::string& dump) {
-      const size_t at = dump.find(mask);
-      return dump.substr(at, dump.find('\n', at) - at);
-    };
-    // Element 0 belongs to the white king, which moved.
-    const auto first = [](const std::string& text) { return text.substr(0, text.rfind(' ')); };
-    EXPECT_EQ(first(line(incremental)), first(line(fresh))) << mask;
-  }
+  const PlyRecord& fresh = plyRecords[0];
+  // Element 0 of the check masks belongs to the white king, which moved.
+  EXPECT_EQ(incremental.pawnCheckMask[0], fresh.pawnCheckMask[0]);
+  EXPECT_EQ(incremental.bishopCheckMask[0], fresh.bishopCheckMask[0]);
+  EXPECT_EQ(incremental.rookCheckMask[0], fresh.rookCheckMask[0]);
+  EXPECT_EQ(incremental.queenCheckMask[0], fresh.queenCheckMask[0]);
+  // The king squares are indexed by side instead, so element 0 is the black king's.
+  EXPECT_EQ(incremental.kingSquare[BLACK], fresh.kingSquare[BLACK]);
+  EXPECT_EQ(incremental.kingSquare[WHITE], fresh.kingSquare[WHITE]);
 }
 
 TEST_F(BoardTest, NullMoveLeavesNoCheck) {
